The screenshots that people inspect cover the live radio page in English and Thai at widths 900 and 899. The page of a channel that cannot reach its server is saved as a single English image in one size. Layout or translation problems on the reconnecting page therefore go unseen. Please also save that page in both languages at both widths, with the log open, and hold those images to the same layout, title and width checks as the live ones. The existing single image, the live image names and the current checks should stay as they are.

The two screenshot tests differ a lot in coverage. The live test loops over two languages and the widths 900 and 899, and for each combination it checks the column layout, the channel list title and the image width before it saves. The unreachable-server test ends with one `page.grab()` saved as `radio_reconnecting_unreachable.png`, after a check that the status card reads "Reconnecting…". That check shows the image is in English, and nothing in the test takes a second picture.

This matters because these images exist for a person to look at. A reconnecting page shows different content from a live one: the status card has another label, and according to its header it can also show why the channel is still trying. Longer text like that is what wraps badly in a single column or in Thai. A reviewer who has only the one English picture cannot spot it.

The cause is structural. The table of languages is a `Shot` struct local to the live test, and the layout, title and width checks sit inside that test's inner loop. Another test can use neither without copying them. I therefore want the table and the per-image checks to belong to the fixture, where both tests can reach them.

I move the table into a `Language` struct and a static `languages()` function on `RadioScreenshotTest`. A function is preferable to a namespace-level array because it builds its `QLocale` and `QString` values when a test asks for them, not during static initialisation before the test program has set anything up. The checks go into `checkAndSave`, which takes the page, the language, the width and a path stem. The two English and Thai titles stay exactly as they are in the present table.

I considered going further and putting the whole loop in the fixture, with a callback that prepares each page. That would remove a few more repeated lines, but a fatal assertion inside a lambda returns only from the lambda, so the shared loop would need its own failure handling after every callback. The two tests also prepare their pages differently: one sends meters, the other examines the status card. Two short, explicit loops are easier to read. The same gtest rule applies to `checkAndSave`, because an `ASSERT_` inside it leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong image width or a failed save still ends the test as it does today.

The live images must keep their names. Take Thai at 899. The present code builds the path from the folder and `/radio_%1_%2.png`, which gives `radio_th_899.png`. Under the new code the live test passes the folder plus `/radio` as the stem, and the helper appends `_%1_%2.png`, so the result is again `radio_th_899.png`. In both versions `isWideLayout()` is expected to be false at that width, since 899 is not at least 900, and the title is expected to be the Thai one.

Now take the unreachable channel in the same language and width. The present code produces no such image. The new code opens the page in Thai at 899, expects the single column and the Thai title, and writes `radio_reconnecting_unreachable_th_899.png`. With the other three combinations the test gains four images, next to the existing `radio_reconnecting_unreachable.png`.

I keep the existing picture and its check, and do not fold them into the loop. The `page` it grabs was opened earlier in the test, so the label check there probably also proves that an open page follows the host's events. A page opened after the fact proves only that it is built correctly from a state already reached. Both are worth having, and keeping the old file name means that someone who already looks for that image still finds it.

The new loop opens a fresh page for each combination because the screens choose their texts when they are built, which is why the live test sets the locale before opening. `openScreen` destroys the earlier screen when it replaces it, so `page` and `status` dangle from the first new open onwards. I use a separate name, `reopened`, and read the status card through `statusCard()` on that page, so neither old pointer is touched again. A `screen.reset()` closes each round as in the live test. The locale needs no cleanup in the test, because the fixture's `TearDown` removes the override.

The log is collapsed when a page is created, so each new page calls `toggleExpanded()` once, and the height is 2600 as in the live shots. That lets a reviewer see the warnings together with the reconnecting status. A short `pumpEvents(50)` gives the layout time to settle before the grab, matching the live loop. I send no meters there, since a channel that cannot reach its server does not need moving levels to make its point.

For the status card I expect `isDurationShown()` to be false in both languages, because the card shows the duration while live and this channel is reconnecting. In English I also expect "Reconnecting…", the wording the test already relies on. I do not assert a Thai label: I have no confirmed wording for it, and a guessed string would turn an inspection test into a false alarm. The Thai channel title already proves that the language took effect, and the Thai status text is there in the image for a person to judge. The same goes for the reason text, whose exact form still has to be checked before anything pins it.

What these tests should pin down, then, is that each new picture has the layout and width its name promises, is in the right language, and shows a channel that is not live. The comparison of pixels stays with the person looking. The opening comment should also say that both pages are saved in both languages and at both widths, so that a reader knows which images to expect in the folder.

@@ -2,7 +2,8 @@
  * Renders the radio screen into PNG files under the build folder for a person to inspect; nothing
  * compares pixels. Each test sets up channels, feeds host events such as state, stats and logs
  * through the fixture, waits until the broadcast state reflects them, checks a few facts about the
- * page, then grabs it and saves the image.
+ * page, then grabs it and saves the image. The live page and the page of a channel that cannot
+ * reach its server are both saved in English and Thai, at both sides of the two-column width.
  */
 #include "app/radio_screen/radio_fixture.h"
 
@@ -16,11 +17,44 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace vlm::app::testing {
 namespace {
 
-class RadioScreenshotTest : public RadioScreenFixture {};
+// A language the page is saved in, with its tag in the file names and a text that proves it.
+struct Language {
+    QLocale locale;
+    const char* tag;
+    QString channelsTitle;
+};
+
+class RadioScreenshotTest : public RadioScreenFixture {
+protected:
+    static std::vector<Language> languages()
+    {
+        return {{QLocale(QLocale::English), "en", QStringLiteral("RTMP Channels")},
+                {QLocale(QLocale::Thai), "th", QStringLiteral("ช่อง RTMP")}};
+    }
+
+    // Checks the layout, language and width of the page, then saves it as
+    // <stem>_<language>_<width>.png.
+    void checkAndSave(AudioBroadcastScreen& page, const Language& language, int width, const QString& stem)
+    {
+        // 900 and above is the two-column layout here, 899 the single column.
+        EXPECT_EQ(page.isWideLayout(), width >= 900);
+        const QList<QLabel*> labels = page.findChildren<QLabel*>();
+        // The channel list's title in the expected language shows the locale override took effect.
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](QLabel* label) { return label->text() == language.channelsTitle; }));
+        const QImage image = page.grab().toImage();
+        // The grab must be as wide as the window it was opened at, so each file shows the layout
+        // named in it.
+        ASSERT_EQ(image.width(), width);
+        const QString path = stem + QStringLiteral("_%1_%2.png").arg(QLatin1String(language.tag)).arg(width);
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+    }
+};
 
 // The page at both sides of the two-column width, in both languages, with a live channel,
 // moving meters and an open log, saved for a person to look at.
@@ -47,36 +81,17 @@
     // The shots wait for both log lines and the live state, so every image shows the same content.
     ASSERT_TRUE(test::waitUntil([this]() { return broadcast().state().logs.size() == 2 && broadcast().state().anyLive(); }));
 
-    struct Shot {
-        QLocale locale;
-        const char* tag;
-        QString channelsTitle;
-    };
-    const Shot shots[] = {{QLocale(QLocale::English), "en", QStringLiteral("RTMP Channels")},
-                          {QLocale(QLocale::Thai), "th", QStringLiteral("ช่อง RTMP")}};
-    for (const Shot& shot : shots) {
+    for (const Language& language : languages()) {
         // The locale is set before the screens for that language are opened, so their texts are
         // built in it.
-        AppLocalizations::overrideActiveLocale(shot.locale);
+        AppLocalizations::overrideActiveLocale(language.locale);
         for (const int width : {900, 899}) {
-            SCOPED_TRACE(std::string(shot.tag) + " " + std::to_string(width));
+            SCOPED_TRACE(std::string(language.tag) + " " + std::to_string(width));
             auto& page = openScreen(width, 2600);
             page.logsCard()->toggleExpanded();
             sendMeters(0.45, 0.2, 0.05);
             test::pumpEvents(50);
-            // 900 and above is the two-column layout here, 899 the single column.
-            EXPECT_EQ(page.isWideLayout(), width >= 900);
-            const QList<QLabel*> labels = page.findChildren<QLabel*>();
-            // The channel list's title in the expected language shows the locale override took
-            // effect.
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                    [&](QLabel* label) { return label->text() == shot.channelsTitle; }));
-            const QImage image = page.grab().toImage();
-            // The grab must be as wide as the window it was opened at, so each file shows the
-            // layout named in it.
-            ASSERT_EQ(image.width(), width);
-            const QString path = folder + QStringLiteral("/radio_%1_%2.png").arg(QLatin1String(shot.tag)).arg(width);
-            ASSERT_TRUE(image.save(path)) << path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkAndSave(page, language, width, folder + QStringLiteral("/radio")));
             // Destroys the page before the next open; the page reference is not used after this
             // point.
             screen.reset();
@@ -111,6 +126,26 @@
     EXPECT_EQ(status->labelText(), QStringLiteral("Reconnecting…"));
     const QString path = folder + QStringLiteral("/radio_reconnecting_unreachable.png");
     ASSERT_TRUE(page.grab().toImage().save(path)) << path.toStdString();
+
+    // The same state on fresh pages with the log open. Opening one destroys the page above, so
+    // page and status are not used after this point.
+    for (const Language& language : languages()) {
+        AppLocalizations::overrideActiveLocale(language.locale);
+        for (const int width : {900, 899}) {
+            SCOPED_TRACE(std::string(language.tag) + " at " + std::to_string(width));
+            auto& reopened = openScreen(width, 2600);
+            reopened.logsCard()->toggleExpanded();
+            test::pumpEvents(50);
+            // The duration belongs to a live channel only.
+            EXPECT_FALSE(reopened.statusCard()->isDurationShown());
+            if (!AppLocalizations::current().isThai()) {
+                EXPECT_EQ(reopened.statusCard()->labelText(), QStringLiteral("Reconnecting…"));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAndSave(reopened, language, width,
+                                                 folder + QStringLiteral("/radio_reconnecting_unreachable")));
+            screen.reset();
+        }
+    }
 }
 
 }  // namespace
